On Direct3D 9, a graph filter that needs a 32-bit float work texture fails outright when the device cannot create that texture, even if it could create a 16-bit float one. Such a filter should carry on with 16-bit float channels, and the log should say that precision was reduced. Work textures that can be created as requested, and every Direct3D 11 request, must stay as they are.

GraphFilter_CreateWorkGraph makes one attempt at a drawable graph. When both d3d9 and floatFlag are set, it asks for four channels of exactly the given bits. If CreateEmptyGraphWithParams answers a negative handle, the function logs the size and returns that handle. The weakness is that a 32-bit request gets no second chance. Four 32-bit channels take 16 bytes per pixel, and that format is probably the first one an older Direct3D 9 adapter refuses, or the first to run out of video memory. Four 16-bit float channels take half the space and still hold values outside 0..1, so for most filters they are a much better outcome than no result.

I want the fallback inside GraphFilter_CreateWorkGraph and not in its caller. The Direct3D 9 back end passes its bits straight through with d3d9 set to 1, so a retry here serves its work textures without touching that code. Lowering the bits before the first attempt would be simpler, but it would cost precision on devices that handle 32 bits well. Falling back to an ordinary 8-bit target would clamp float values, so I stop at 16. The creation parameters move into a small helper, CreateWorkTarget, because both attempts need the same set-up. Each call fills a fresh GraphCreateParams, so nothing from the failed attempt can leak into the second one. A negative channelBits tells the helper to leave the channel fields at their initial values, which matches what happens today outside the Direct3D 9 float case.

Take floatFlag 1, bits 32, width 1024, height 512 and d3d9 1 on a device that refuses 32-bit float targets. At present the log gets the failure message with Size:1024x512 and the caller gets a negative handle. With the fallback, a second attempt asks for 16 bits. If it succeeds, the log gets a message about the substitution with the same size, and the caller gets a usable handle. If it also fails, the existing failure message is written once and the negative handle is returned. With bits 16 in the same call there is still one attempt, because the retry requires bits above kHalfFloatBits.

Direct3D 11 passes 32 for bits but 0 for d3d9, so the retry condition must include the Direct3D 9 float case and not test bits alone. Otherwise a failed Direct3D 11 creation would be attempted again for no reason. I log the substitution because a quiet loss of precision would be hard to trace from the picture. The back end probably keeps its work textures between filters, in which case the message appears once per texture and not once per pass.

A test should make the 32-bit creation fail and the 16-bit one succeed, then check that the handle is valid and has 16-bit float channels. It should also pin that a successful 32-bit request stays at 32, and that a double failure still returns a negative handle. One point remains to be checked on a real device: whether the copy from a 16-bit work texture into a 32-bit float destination converts the format. When the work texture is only read by a shader, the difference in channel width should not matter.

@@ -54,6 +54,22 @@
 
 // Channel letters by index 0..3, used in the mix shader names.
 const char kChannelLetters[4] = {'R', 'G', 'B', 'A'};
+
+// Bits per channel of the float format that stands in for a wider one the device cannot make.
+constexpr int kHalfFloatBits = 16;
+
+// One attempt at an empty draw target. channelBits >= 0 asks for four channels of that many bits; a negative
+// value leaves the channel layout to the creation defaults.
+int CreateWorkTarget(int floatFlag, int channelBits, int width, int height) {
+    GraphCreateParams params;
+    InitGraphCreateParamsForTarget(&params, 32, 1, 1);
+    params.DrawTargetFloat = floatFlag;
+    if (channelBits >= 0) {
+        params.DrawTargetChannelCount = 4;
+        params.ChannelBits = channelBits;
+    }
+    return CreateEmptyGraphWithParams(&params, width, height, 0, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -255,17 +271,17 @@
     return -1;
 }
 
-// A draw target; only on Direct3D 9 with float does it set four channels of the given bits.
+// A draw target; only on Direct3D 9 with float does it set four channels of the given bits, and there a
+// format wider than 16 bits that cannot be made is replaced by the 16-bit one (logged).
 // Failure is logged and the negative handle returned.
 int GraphFilter_CreateWorkGraph(int floatFlag, int bits, int width, int height, int d3d9) {
-    GraphCreateParams params;
-    InitGraphCreateParamsForTarget(&params, 32, 1, 1);
-    params.DrawTargetFloat = floatFlag;
-    if (d3d9 && floatFlag) {
-        params.DrawTargetChannelCount = 4;
-        params.ChannelBits = bits;
-    }
-    const int handle = CreateEmptyGraphWithParams(&params, width, height, 0, 0, 0, 0, 0);
+    const bool setChannels = d3d9 && floatFlag;
+    int handle = CreateWorkTarget(floatFlag, setChannels ? bits : -1, width, height);
+    if (handle < 0 && setChannels && bits > kHalfFloatBits) {
+        handle = CreateWorkTarget(floatFlag, kHalfFloatBits, width, height);
+        if (handle >= 0)
+            Log_AddFormatUtf16(u"作業用描画可能テクスチャを16bit浮動小数点型で代用します Size:%dx%d", width, height);
+    }
     if (handle < 0)
         Log_AddFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", width, height);
     return handle;
